When the HTTP code reports more streams leaving a run loop than were scheduled, the stream count silently drops below zero, and the only symptom is a wrong in-use state or a wrong indicator later on. We want a message on standard error when the count reaches a new low below zero, with enough state to start looking. Counting and indicator behaviour must stay as they are.

`streamUnscheduled` takes `gActivityLock`, decrements `gScheduledStreamCount` and then only asks whether the count is above zero. A count of -1 passes that test just as 0 does, so a leave without a matching `streamScheduled` goes on to plan a hide as if the last stream had ended normally. Nothing records that the bookkeeping broke. From then on the count is one too low, so `isNetworkInUse` probably answers false while a single stream runs, and the indicator probably goes wrong as well. The request and transfer classes each call `streamUnscheduled` from two places, one of them guarded by `readStreamIsScheduled_`, so a double leave is a plausible mistake, and it would be hard to trace from its symptoms.

I report at the decrement, because that is where the count crosses zero. The check has to come before the early return on `gShouldUpdateIndicator`, since the count is maintained even when indicator updates are off. Clamping the count at zero is the obvious alternative, but it would change what callers get and hide the imbalance, so I leave the arithmetic alone. An assertion would end the process over a status display, which is too harsh. A line on `stderr` needs only `<cstdio>`.

A plain test for a negative count would be too noisy. Once the count is off by one, every balanced request that runs alone takes it from -1 to 0 and back to -1, and each would be reported although it did nothing wrong. So I remember the lowest value reported and write only when the count falls below it. Starting from 0, an extra leave gives -1. Today that is silent; with the change it writes one line with stream count -1. A following balanced request ends at -1 again and writes nothing. A second extra leave gives -2 and writes a second line.

The message cannot always name the culprit. If one stream is running and an extra leave arrives, the count goes from 1 to 0 and nothing is written; the line appears when the real stream leaves and the count reaches -1. The comment says so, to keep a reader from blaming the wrong call. The line also gives the kind of thread, whether the indicator is visible and whether its updates are on, which helps to narrow down the request involved.

The remembered low is a function-local static that is read and written only under `gActivityLock`, which `streamUnscheduled` already holds, so it needs no lock of its own. Writing while holding the lock can briefly delay other streams, but only at a new low, which I accept. A test should capture `stderr` and check that a balanced pair writes nothing, that an extra leave from 0 writes one line, and that a balanced pair after it adds none. It should then call `streamScheduled` once to restore the count for other tests.

@@ -1,6 +1,7 @@
 #include "http/NXNetworkActivity.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -51,6 +52,25 @@
     });
 }
 
+// With gActivityLock held, after a stream left. More leaves than schedules
+// take the count below zero, and it stays too low from then on. Told once for
+// each new low: after one extra leave every balanced request that runs alone
+// ends at -1 again, and is not at fault. The leave that is told may not be the
+// extra one either, which goes unseen while other streams are still counted.
+void reportUnbalancedStreamCount()
+{
+    static int lowestReported = 0;
+    if (gScheduledStreamCount >= lowestReported) return;
+    lowestReported = gScheduledStreamCount;
+    std::fprintf(stderr,
+                 "NXNetworkActivity: more streams unscheduled than scheduled: "
+                 "stream count %d, on %s thread, indicator %s, indicator updates %s\n",
+                 gScheduledStreamCount,
+                 NSThread::isMainThread() ? "the main" : "another",
+                 gIndicatorVisible ? "visible" : "hidden",
+                 gShouldUpdateIndicator ? "on" : "off");
+}
+
 }  // namespace
 
 bool NXNetworkActivity::isNetworkInUse()
@@ -94,6 +114,8 @@
 {
     std::lock_guard l(gActivityLock);
     --gScheduledStreamCount;
+    // Before the return below: the count is kept with the updates off too.
+    reportUnbalancedStreamCount();
     if (!gShouldUpdateIndicator || gScheduledStreamCount > 0) return;
     // The hide runs on the main run loop, which outlives the worker threads
     // of synchronous requests.
